The Scriva end-to-end test checks only how many command records the log file holds and their common prefix, so a logged request could stand in for a missing answer. It should also verify that the file holds the device information answer, another acknowledgement and two expander notifications, in that order.

After the log is terminated, the test reads the log file back and counts the records whose caller is Scriva::CPluginDevice and whose event is command. For each one it checks that field 9 starts with CCPU_CMD_ID_, and at the end it compares the count with received, which is expected to be 4. The final message promises one record per received packet and none per sent one, but a count and a shared prefix cannot prove that. A logged request would probably carry the same CCPU_CMD_ID_ prefix, so it can hide the loss of a received packet.

Suppose the file held the device information answer, a text starting with CCPU_CMD_ID_REQ_ and two expander notifications. Today commands is 4, received is 4 and every prefix matches, so the test passes. With the texts kept and compared by position, the second text fails against CCPU_CMD_ID_ACK_. For the right sequence of one device information answer, one acknowledgement and two notifications, every comparison holds.

I therefore collect field 9 in a vector instead of incrementing an integer, and compare it with a short list of expected beginnings. Merely rejecting texts that contain REQ would be smaller, but it would miss a duplicated answer that replaces a lost one, as well as a wrong order. I compare beginnings rather than whole texts because what follows the command name is the plug-in's own formatting, which this test need not fix. For the second record I require only the acknowledgement prefix, which is enough to tell it from a request or a notification.

The existing prefix check and the comparison with received stay, the latter now using the vector's size. The size has to be asserted before the loop indexes the vector, so that a short log ends the test instead of reading past the end. The order relies on the log keeping the order of arrival, and on the simulator sending the expander count before its notifications, which is probably how it answers. The file also needs the string and vector headers for the new types.

@@ -14,6 +14,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,19 +105,27 @@
     GetZELPluginManager().UnloadAllPlugins();
 
     GetZELSystemLogEx().Terminate();
-    int commands = 0;
+    std::vector<std::string> commands;
     for (const auto& fields : ZELTest::ReadCsv(ZELTest::ReadFile(GetZELSystemLogEx().GetFilePath()))) {
-        // Counts only ten-field records whose caller is the plug-in's device part and whose event
+        // Collects only ten-field records whose caller is the plug-in's device part and whose event
         // is command. Field 9 holds the logged text, and rfind at position 0 tests that it starts
         // with the command prefix.
         if (fields.size() == 10 && fields[7] == "Scriva::CPluginDevice" && fields[5] == "command") {
-            ++commands;
+            commands.push_back(fields[9]);
             EXPECT_EQ(fields[9].rfind("CCPU_CMD_ID_", 0), 0U) << fields[9];
         }
     }
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(received, 4);
-    EXPECT_EQ(commands, received) << "one record per received packet, none per sent one";
+    EXPECT_EQ(static_cast<int>(commands.size()), received) << "one record per received packet, none per sent one";
+
+    // How the records begin, in the order the packets arrive: the device information answer, the
+    // expander count, then the two notifications. A logged request matches none of them.
+    const std::vector<std::string> expected = { "CCPU_CMD_ID_ACK_GET_DEVICE_INFO", "CCPU_CMD_ID_ACK_",
+        "CCPU_CMD_ID_NOT_EXPANDER", "CCPU_CMD_ID_NOT_EXPANDER" };
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(commands[i].rfind(expected[i], 0), 0U) << "record " << i << ": " << commands[i];
 }
 
 } // namespace
